The station page tests rely on their own copy of the extraction rule, but that copy is not checked directly. For pages with a missing start or end marker, the marker test only counts markers and never says what the rule then cuts. The comment on the section rule also leaves the missing start marker unexplained. Please pin the search, cut and section rules on short texts, the section taken when either marker is missing, and the way a foreign link ahead of the entries displaces the links. Otherwise a slip in the rule could be mistaken for a page fault.

These tests cut the station's pages with helpers of their own, so that the pages and the viewer can be checked against an independent reading of the rule. That only works if the helpers themselves are right. If findText or midText is off by one, a page test fails and points at the page builder, although the page is fine. I want a few checks that exercise the helpers on texts short enough to verify by eye.

The least obvious part is contentSection. It computes s as the position of kContentStart plus 20, e as the position of kContentEnd, and cuts e - s bytes from s. The comment explains that a missing or earlier end marker gives an empty section. It does not say what a missing start marker does, and a quick reader may assume that it also gives an empty section. In fact the search yields -1, so s becomes 19, which is a perfectly usable start. The section then runs from byte 19 of the page up to the end marker.

A small example shows this. Take the twenty characters 0123456789abcdefghij followed directly by the end marker. Here s is 19, e is 21 and the count is 2, so contentSection returns "ij". That is the result under the present lines, and it stays the result, because I leave the helper's code alone. What changes is that the value is now expected by a check and explained in the comment. With "head", the start marker, "body" and the end marker, s is 25 and e is 29, which gives exactly "body".

The marker test has the same gap on real pages. For noStart and noEnd it counts the two markers and goes no further, so it proves that the fault is present but not what it does to the extraction. For noEnd I expect an empty section, because e is -1 while s is at least 21. I also expect each title and link cut from that section to be empty, since there are no bytes to take. For noStart I compare the section with a plain substr from index 18 up to the end marker, which states the same rule without going through the helpers. I considered asserting that a particular entry survives in that section, but that would rest on how pageWithoutStart rewrites the page, which this test does not need to assume.

The last case concerns cutEntries. As I understand it, titles and links are found by two independent chains, and the link chain steps through the "<a href=" hits in order. A single foreign link ahead of the entries should therefore take the first cut and push each real link down by one. This is the reason why a listing section must not contain stray links, so it deserves a demonstration. I put a link of kLinkBytes x characters in front of the section for each row. The first cut link must then be those 38 characters, and link i must equal the clean link i - 1.

I deliberately say nothing about the titles in that case. They follow the row's own anchor, and whether the foreign link contains that anchor depends on the layout. An expectation about titles could hold for one row and fail for another, whereas the link expectation is the same for all five rows.

Another way would be to have contentSection return an empty string when the start marker is missing, which looks tidier. I reject it because the helper is meant to mirror the viewer's rule, and the viewer probably shows the same start at 19. Making the copy stricter would weaken the cross-check and hide what the missing start marker really does.

The remaining edge cases belong in the short-text checks. A search from -3 must behave like one from the beginning, and a search from 7 in a six-character text must give -1. A cut from -2 with count 5 must give "ab", a cut from 5 with count 10 must give "ef", and cuts at 0 or 7 with count 1 must be empty. No page builder, fault function or header has to change, and the existing checks stay as they are.

@@ -40,7 +40,8 @@
 std::string contentSection(const std::string& page) {
     // The section begins 20 bytes after the start marker's position. A missing marker is found at
     // -1, and a missing or earlier end marker makes the count zero or negative, so the section
-    // comes back empty.
+    // comes back empty. A missing start marker alone puts the start at 19, so the section is then
+    // everything from byte 19 of the page up to the end marker.
     const long s = findText(page, kContentStart, 1) + 20;
     const long e = findText(page, kContentEnd, 1);
     return midText(page, s, e - s);
@@ -90,6 +91,26 @@
         QCOMPARE(toGbk("ab"), std::string("ab"));
     }
 
+    void extractionRuleOnShortTexts() {
+        // A search finds the next hit at or after its start, -1 when none is left.
+        QCOMPARE(findText("abcabc", "c", 4), 6);
+        QCOMPARE(findText("abcabc", "c", -3), 3);
+        QCOMPARE(findText("abcabc", "c", 7), -1);
+        // A cut is clipped at both ends of the text.
+        QCOMPARE(midText("abcdef", -2, 5), std::string("ab"));
+        QCOMPARE(midText("abcdef", 5, 10), std::string("ef"));
+        QVERIFY(midText("abcdef", 0, 1).empty());
+        QVERIFY(midText("abcdef", 7, 1).empty());
+
+        // The section is what stands between the markers; without a start marker it begins at
+        // byte 19.
+        const std::string start(kContentStart);
+        const std::string end(kContentEnd);
+        QCOMPARE(contentSection("head" + start + "body" + end), std::string("body"));
+        QVERIFY(contentSection(start + end).empty());
+        QCOMPARE(contentSection("0123456789abcdefghij" + end), std::string("ij"));
+    }
+
     void extractionCutsEveryEntryClean_data() {
         QTest::addColumn<int>("row");
         for (int row = 1; row <= kCategoryRows; ++row)
@@ -138,6 +159,22 @@
             // The link is the whole href value: a quote right behind it.
             const std::string full = "<a href=\"" + cuts[i].link + "\"";
             QVERIFY2(section.find(full) != std::string::npos, cuts[i].link.c_str());
+        }
+    }
+
+    void foreignLinkShiftsTheLinks() {
+        // A link ahead of the entries takes the first cut and pushes each real link one entry
+        // down.
+        const std::string foreign(kLinkBytes, 'x');
+        for (int row = 1; row <= kCategoryRows; ++row) {
+            const std::string section = contentSection(buildCategoryPage(row));
+            const std::vector<Cut> clean = cutEntries(row, section);
+            const std::vector<Cut> shifted =
+                cutEntries(row, "<a href=\"" + foreign + "\"></a>" + section);
+            QCOMPARE(shifted.size(), clean.size());
+            QCOMPARE(shifted[0].link, foreign);
+            for (std::size_t i = 1; i < shifted.size(); ++i)
+                QCOMPARE(shifted[i].link, clean[i - 1].link);
         }
     }
 
@@ -178,9 +215,15 @@
         const std::string noStart = pageWithoutStart(page);
         QCOMPARE(countOf(noStart, kContentStart), 0);
         QCOMPARE(countOf(noStart, kContentEnd), 1);
+        // The section then runs from byte 19 of the page up to the end marker.
+        QCOMPARE(contentSection(noStart), noStart.substr(18, noStart.find(kContentEnd) - 18));
         const std::string noEnd = pageWithoutEnd(page);
         QCOMPARE(countOf(noEnd, kContentStart), 1);
         QCOMPARE(countOf(noEnd, kContentEnd), 0);
+        // Without an end marker there is no section, and every cut from it is empty.
+        QVERIFY(contentSection(noEnd).empty());
+        for (const Cut& cut : cutEntries(1, contentSection(noEnd)))
+            QVERIFY(cut.title.empty() && cut.link.empty());
 
         // garbageBytes gives the same bytes for the same arguments, exactly the length asked.
         QCOMPARE(garbageBytes(1000, 3), garbageBytes(1000, 3));
